The object conversion benchmark measures only one direction: a script object carried to native code. Answers travel the other way, and a conversion to script whose cost per key grows with the size of the object would not show in the table at all. The benchmark should also measure carrying a native value back to the script. It should compare the largest object a call may carry with the small object per key, and with an array of as many values per entry, under the same goals as the existing direction. The existing rows and their case names stay as they are.

The program registers four benchmarks, which form two cases: `conversion/object_size` and `conversion/object_array`. All four run `convert`, and both row titles read "script object → native value". The header comment says the same: it talks about carrying a script object to native code, as a module call does with its arguments. Nothing here times the opposite conversion, although `value_conversion.h` declares it right beside `toNative` as `pushScriptValue`.

That gap matters because of the property this program guards. The header comment states it: a conversion linear in its size costs the same per key at every size. The two directions share that promise but probably little code, since one reads properties from the Duktape heap and the other creates them there. A good ratio for `toNative` therefore says nothing about `pushScriptValue`. The engine's `deliver` hands native values to script functions, so a slow way back would be felt whenever a large answer arrives.

Suppose building the script object became quadratic. The largest object has 99,999 entries, because the object itself also counts towards the limit of 100,000 values, and the small one has 1,000. The time per key would then be about 100 times higher for the large object. Today the table prints its two lines and neither of them moves. With a size case for the way back, the ratio would come out near 100 against a goal of 1.5, which nobody can overlook.

I want a second function, `convertBack`, rather than a direction switch inside `convert`. The two differ in what they prepare and in what they repeat, so a shared body would put a branch around nearly every line of the loop. `convertBack` obtains the native value first, through `script.evaluate(name)`, which the engine offers for tools and tests. The loop then only pushes the script form with `pushScriptValue` and pops it. Google Benchmark starts its timer when the loop begins, so making the native value is not part of the figure. A timed round trip would be shorter to write, but it would blend both directions, and a regression in one could be diluted by the other. `setGlobal` would also reach the conversion, but it adds the write of a global variable to the work I want to measure.

Taking the native value from the same script globals keeps the two directions comparable: what goes back is exactly what the first direction produces. It also means no second builder has to be kept in step with the script one. The pop stays inside the loop because each pushed object has to leave the stack before the next one arrives. Its release is thus part of the cost per entry, for ours and for the baseline alike.

The number of items decides the figure, since the table shows time per item. `convert` is told its count by the registration. `convertBack` already holds the native value, so it can ask the array or dictionary for its size, and the divisor cannot drift from what is converted. For `largeObject` in a full run that gives 99,999 items per iteration, and for `smallObject` it gives 1,000. If the script run has ended before the measurement, for example because the setup script failed, the function reports the same "the script run ended" error as `convert` and returns. Otherwise it would evaluate against a dead engine and ask a missing value for its size.

The case names need care, because a row owns every case whose name starts with its key. A name such as `conversion/object_size_back/ours` starts with `conversion/object_size`, so the existing row would claim it as well. `conversion/to_script_size` and `conversion/to_script_array` share no such prefix with the existing keys or with each other. The old rows therefore keep exactly the cases they have now.

For the goals I reuse 1.5 for the size comparison and 3.0 for the comparison with an array, since the promise is the same in both directions. I have no measurement behind them for the way back. Setting a property by name may well cost more, relative to filling an array slot, than reading one does, so the 3.0 in particular still has to be checked with a full run on a quiet machine. The size ratio is the one that exposes growth with size, and 1.5 leaves a wide margin below what a quadratic conversion would give.

The header comment and the comment on `convert` have to name their direction, because "converts" alone becomes ambiguous once there are two. I also include `platform/objc/value.h` directly, as the new function uses the accessors of `objc::Value`. No separate test is needed: a quick run should complete all eight benchmarks without a skip, and a full run should print four lines, two for each direction.

@@ -1,7 +1,8 @@
-// Carrying a script object to native code, as every module call does with its arguments: an
-// object as large as a call may carry (every entry and the object itself count towards the
-// limit of 100,000 values), per key, against a small object and against an array of as many
-// values. A conversion linear in its size costs the same per key at every size.
+// Carrying a script object to native code, as every module call does with its arguments, and
+// carrying the native value back to the script, as answers do: an object as large as a call
+// may carry (every entry and the object itself count towards the limit of 100,000 values),
+// per key, against a small object and against an array of as many values. A conversion linear
+// in its size costs the same per key at every size, whichever way it goes.
 
 #include <benchmark/benchmark.h>
 #include <duktape.h>
@@ -12,6 +13,7 @@
 
 #include "bench/support/ratio_report.h"
 #include "platform/dispatch/main_queue.h"
+#include "platform/objc/value.h"
 #include "platform/script/script_engine.h"
 #include "platform/script/value_conversion.h"
 
@@ -51,7 +53,8 @@
   return *made;
 }
 
-// Converts the global `name`, which holds `count` entries, once per iteration.
+// Converts the global `name`, which holds `count` entries, to its native value, once per
+// iteration.
 void convert(benchmark::State& state, const char* name, std::size_t count) {
   script::ScriptEngine& script = engine();
   duk_context* ctx = script.context();
@@ -63,6 +66,25 @@
   }
   if (script.hasEnded())
     state.SkipWithError("the script run ended");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// Converts the native value of the global `name` back to a script value, once per iteration.
+// Making that native value is not timed; the entries it holds are the items counted.
+void convertBack(benchmark::State& state, const char* name) {
+  script::ScriptEngine& script = engine();
+  duk_context* ctx = script.context();
+  if (script.hasEnded()) {
+    state.SkipWithError("the script run ended");
+    return;
+  }
+  const objc::Value value = script.evaluate(name);
+  const std::size_t count =
+      value.isArray() ? value.asArray().size() : value.asDictionary().size();
+  for (auto _ : state) {
+    script::pushScriptValue(script, value);
+    duk_pop(ctx);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
@@ -78,9 +100,22 @@
                          "script object → native value, largest object against an array of "
                          "as many values, per entry",
                          3.0});
+  // A row owns every case whose name starts with its key, so these keys start differently.
+  lanthor_bench::addRow({"conversion/to_script_size",
+                         "native value → script object, largest object against one of 1,000 "
+                         "keys, per key",
+                         1.5});
+  lanthor_bench::addRow({"conversion/to_script_array",
+                         "native value → script object, largest object against an array of "
+                         "as many values, per entry",
+                         3.0});
   RegisterBenchmark("conversion/object_size/ours", convert, "largeObject", largeCount());
   RegisterBenchmark("conversion/object_size/baseline", convert, "smallObject", kSmallCount);
   RegisterBenchmark("conversion/object_array/ours", convert, "largeObject", largeCount());
   RegisterBenchmark("conversion/object_array/baseline", convert, "largeArray", largeCount());
+  RegisterBenchmark("conversion/to_script_size/ours", convertBack, "largeObject");
+  RegisterBenchmark("conversion/to_script_size/baseline", convertBack, "smallObject");
+  RegisterBenchmark("conversion/to_script_array/ours", convertBack, "largeObject");
+  RegisterBenchmark("conversion/to_script_array/baseline", convertBack, "largeArray");
   return lanthor_bench::runMain(argc, argv);
 }
